When the killed-save test fails, its output says too little to find the cause. A damaged project file is reported by its size alone, so a cut-off file, a mixed one and one that cannot be opened look much alike. The setup checks and a failing follow-up save give no detail, and a run in which the new content never turned up does not say what did. Failures should show how the file differs and what lies in the folder, and the test report should tell how often each content was found. What passes and what fails must stay the same.

The test kills a saving program at random moments and then compares the project file with two known contents, `contentA` and `contentB`. Kills land at random, so a failure may not come back on the next run, and the text of that one failure is probably all anyone has to work from. At present the text for a bad file is three sizes: that of the file found and those of the two whole files. The folder is presumably gone once the test ends, so anything not printed at that moment is lost.

The clearest weakness is a file that cannot be opened. `ReadBytes` then returns the bytes `<unreadable>`, and the check prints the size of whatever it received. If a kill makes the project file vanish, the message begins with "12 bytes", which is the length of that marker and not of any file. Somebody reading it would look for a truncated save of 12 bytes that never existed. The marker has to carry the reason from `errorString()`, and the failure text has to show the marker itself.

For a file that does open, what matters is where it stops matching and what stands there instead. A helper, `FirstDifference`, can find that place with `std::mismatch` and quote up to 60 bytes of both sides from there on. I use the overload that takes both end iterators, because the content found can be shorter or longer than the whole one. Printing the complete contents is no option, since the surrounding sections would bury the few bytes that count. The excerpts go through `testing::PrintToString`, which escapes line endings and zero bytes, so that a block of zeros left by a kill stays readable.

Two inputs show the effect. For an empty file the present message starts with "0 bytes" and adds the two whole sizes. The new one says that the file is the same for 0 bytes of each whole size, then `""` instead of the opening bytes of that content, which marks a file cut off at the start. For a missing file the present message says 12 bytes, while the new one quotes `<unreadable: ` followed by the system's reason, probably "No such file or directory". The whole sizes remain in the text, as the "of" part of each comparison.

The boundary cases need no branches of their own. If the content is a proper prefix of the whole file, the mismatch lies at its end, and `mid` gives an empty excerpt there, so the quoted `""` means that the file stops. If the content has extra bytes after the whole file, the empty excerpt stands on the other side. Both comparisons are printed, because a mix of the two files can match one content for longer than the other, and the pair of positions shows where the mixing begins.

The state of the folder is the other half of the evidence. The check runs before the next save, so whatever the killed save left beside the project file is still there, and its name and size hint at how far that save got. The same list helps when the next save itself fails, since `ASSERT_TRUE` on `WriteProjectFile` now yields nothing beyond false. `FolderContents` therefore includes hidden and system entries, as the loop that looks for strays does too.

The setup loop runs the same two assertions on both contents without saying which one is at fault. A `SCOPED_TRACE` with the settings number answers that, and `FirstDifference` fits here as well. For the ending I compare only the last bytes of the content, as many as the expected tail has, so the position it reports counts from the start of that tail, and the message says so.

The final check on `newContentSeen` fails with a bare zero. That can mean that every kill came too early or that every file was damaged, and a count of the old content separates the two. I count inside the check itself instead of using the number that `KillDuringSaves` returns, because that function can leave its loop after a check without counting that kill. Both counts are also recorded as test properties, so that the report of a passing run shows whether it barely met the condition.

The conditions themselves stay as they are, so no run changes its verdict. The helpers in the failure messages are evaluated only when an assertion fails, so the kill loop does no extra comparisons beyond the one for the old content. No separate test for the messages seems worthwhile. Emptying or deleting the project file by hand inside the check is enough to confirm that the two cases read differently.

@@ -8,9 +8,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,7 +32,33 @@
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + '>';
+    return file.readAll();
+}
+
+// Where content first departs from whole, and up to 60 bytes of each from there on, escaped:
+// enough to tell a cut-off file from a mixed or an unreadable one.
+std::string FirstDifference(const QByteArray& content, const QByteArray& whole)
+{
+    const auto place =
+        std::mismatch(content.cbegin(), content.cend(), whole.cbegin(), whole.cend());
+    const auto same = place.first - content.cbegin();
+    const auto excerpt = [same](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(same, 60).toStdString());
+    };
+    return "the same for " + std::to_string(same) + " of " + std::to_string(whole.size()) +
+           " bytes, then " + excerpt(content) + " instead of " + excerpt(whole);
+}
+
+// Everything in the folder with its size, hidden files too: what a killed save left there.
+std::string FolderContents(const QString& path)
+{
+    QStringList entries;
+    for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                           QDir::System | QDir::NoDotAndDotDot))
+        entries << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
+    return entries.join(QLatin1String(", ")).toStdString();
 }
 
 TEST(CrashSafety, KilledSaveLeavesTheOldOrTheNewFileWholeAndNothingBehind)
@@ -49,26 +79,37 @@
     const QByteArray contentA = ReadBytes(file);
     ASSERT_NE(contentA, contentB);
     for (const QByteArray& content : {contentA, contentB}) {
-        ASSERT_TRUE(content.startsWith(before + "[VANTORBEL]\r\n"));
-        ASSERT_TRUE(content.endsWith("\r\n\r\n" + after));
+        SCOPED_TRACE(content == contentA ? "SaveLoopSettings(0)" : "SaveLoopSettings(1)");
+        ASSERT_TRUE(content.startsWith(before + "[VANTORBEL]\r\n"))
+            << FirstDifference(content, before + "[VANTORBEL]\r\n");
+        const QByteArray tail = "\r\n\r\n" + after;
+        ASSERT_TRUE(content.endsWith(tail))
+            << "in the tail: " << FirstDifference(content.right(tail.size()), tail);
     }
 
+    int oldContentSeen = 0;
     int newContentSeen = 0;
     KilledSaves saves;
     saves.saved = QStringList{QStringLiteral("project.ini")};
     saves.check = [&] {
         const QByteArray content = ReadBytes(file);
         EXPECT_TRUE(content == contentA || content == contentB)
-            << content.size() << " bytes, the whole files have " << contentA.size() << " and "
-            << contentB.size();
+            << "against the old content: " << FirstDifference(content, contentA)
+            << "\nagainst the new content: " << FirstDifference(content, contentB)
+            << "\nin the folder: " << FolderContents(folder.path());
+        oldContentSeen += content == contentA;
         newContentSeen += content == contentB;
     };
     saves.nextSave = [&] {
-        ASSERT_TRUE(WriteProjectFile(file, SaveLoopSettings(0)));
+        ASSERT_TRUE(WriteProjectFile(file, SaveLoopSettings(0)))
+            << "in the folder: " << FolderContents(folder.path());
     };
     KillDuringSaves({VANTORBEL_SAVE_LOOP, QFile::encodeName(file)}, folder.path(), saves);
+    // In the report of a passing run too, where a low count of new content means a weak run.
+    RecordProperty("old_content_seen", oldContentSeen);
+    RecordProperty("new_content_seen", newContentSeen);
     // Without this, the kills might all have come before save_loop got to work.
-    EXPECT_GT(newContentSeen, 0);
+    EXPECT_GT(newContentSeen, 0) << "the old content was found " << oldContentSeen << " times";
 }
 
 } // namespace
